Handling a directory broadcast is one long function that decodes the info field, cuts and stores the fragment, works out where the header ends, prints the monitor lines, files the header and updates the time line. The two rules for a header whose end was never flagged sit apart, with unrelated printing between them. This makes the logic hard to follow and risky to extend. Please restructure it so that each stage stands on its own and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is: same console lines in the same order, same directory and hole updates.

`dir_bcast_handle` does everything for a directory broadcast in a single body. It reads `flags`, `file_id`, `offset`, `t_old` and `t_new` from the info field, tests the time range against `dir_holes`, stores the fragment, decides whether the header is complete, prints up to two lines about it, passes it to `dir_add_pfh` and finally settles the time line. All of those locals stay in scope to the last line, so a reader has to check every later statement to know which of them still matter.

The most awkward part is the decision about where a header ends. One rule applies when the last-fragment flag is set, and it sits next to the code that stores the bytes. A second rule handles satellites that never set the flag, while holes are still open. A third handles a buffer that is full without any known length. Between the second and the third come the split line, an early return and the verbose line, none of which has anything to do with the length.

The stages already follow one another cleanly, and almost all of them work only on the assembly `r` and the decoded fields. That makes static functions in the same file the natural shape, in the order in which the stages run today. Most statements can keep their wording and indentation, because a function body sits at the same depth as the present one. The exported function keeps its name and signature, so the broadcast intake and the tests call it as before.

The decoded fields need a carrier, otherwise two of the helpers would take three or four loose integers, mostly of the same type, which are easy to swap by mistake. I introduce a small struct, `dir_bcast`, with the five wire fields, the derived `range_length`, and a pointer and length for the fragment. It goes into an unnamed namespace, because it is private to this file and a type of the same name elsewhere in the program must not collide with it.

`decode_bcast` fills that struct. It does not check the length itself; its comment states that `length` is at least `dir_bcast_header_bytes`, and the handler keeps the present test for shorter input ahead of the call. Returning a success flag from the decoder instead would only move the same test and add a second result to inspect. For an info field of exactly 17 bytes, `data_length` is 0 and `data` points just past the end without being read, since the copy happens only for a positive length.

`store_fragment` takes over the cutting, the copy, the hole removal and the flagged end. The uncut length stays in `b.data_length`, while the local `data_length` is the one that shrinks. Keeping them apart matters for clarity: the header's end is computed from what the broadcast carried, and only the stored count is clipped to the buffer.

Take a flagged fragment with `offset` 450 and `length` 117. Today 100 data bytes are cut to 50, the holes lose 450 to 499, `end` is 550 and `pfh_length` becomes 500. With the struct, `b.data_length` is 100, the local length becomes 50, `end` is again 450 plus 100, and `pfh_length` is again 500. With `offset` 0 and the same length, nothing is cut, `end` is 100 and the hole behind byte 99 is dropped, so both forms reach a complete header of 100 bytes.

`find_unflagged_end` brings the two unflagged rules together. The first keeps its condition: holes remain and the length is 0. The second relied on the early return above it to guarantee that no holes were left. Once that return moves to the handler, the guarantee has to be written out, so the condition becomes `r->holes.holes_count == 0 && r->pfh_length == 0`. Without the first half, an ordinary split header with a gap would be given a length after its first fragment.

The two rules cannot both act on one broadcast. If the first succeeds, it sets a nonzero length before cutting the holes, so the second is skipped. If it fails, holes remain and the second is skipped again. An unflagged header of 100 bytes that fills one frame therefore still gets its length from the first rule. A buffer filled to 500 bytes with no flag goes straight to the second, which scans for the terminator and falls back to 500.

There is one small change of order. The verbose line is printed before the full-buffer scan today, and it will be printed after it. The line shows the flags, the file id, the offset, the two times and `length`, and none of those depend on `pfh_length`. The scan is declared as a plain reading of bytes and prints nothing, so the console output is identical.

An odd case worth tracing is a flagged broadcast at `offset` 0 that carries no data. `end` is 0, so `pfh_length` stays 0 while the hole starting at 0 is dropped. On a fresh assembly no hole is left, and today this falls through to the full-buffer rule. The explicit condition sends it to the same place, so it still ends with whatever the scan decides, and the directory then presumably rejects it as a bad header.

`print_header` holds the parse and the size and subject line, with its own `monitor` test left where it is. It takes the id from `r->file_id`, which is the number the assembly was looked up by. I considered skipping the parse altogether when `monitor` is off, since its result feeds only that line, but it is a separate optimisation and would blur a change that is meant to preserve every statement's effect.

`take_header` covers the rest: `dir_add_pfh`, the rules, freeing the assembly, removing the range, `dl_files_header_taken` and `up_to_date_test`. The assembly is freed before the range is removed, so nothing after that point may touch `r`. Those later statements use only `added` and `b`, which holds its own copies of the times, the id and the flags. The refused case keeps its meaning: the range stays open and the newest flag is masked out.

What remains of `dir_bcast_handle` is the length test, the already-heard test, the three steps on the assembly, the split line with its return, the verbose line and the two closing calls. The existing directory broadcast tests should pass untouched, and they are the right guard here. The cases that matter most are a flagged split header, an unflagged header in one frame, an unflagged header with a gap that must stay open, a fragment cut at the buffer's end, and the order of the printed lines with `verbose` on.

@@ -26,11 +26,39 @@
 static constexpr std::uint8_t flag_last_fragment = 0x20;
 static constexpr std::uint8_t flag_newest = 0x40;
 
+namespace {
+// One directory broadcast, decoded from its info field.
+struct dir_bcast {
+  std::uint8_t flags;
+  std::uint32_t file_id;
+  std::uint32_t offset;  // where `data` belongs in the file's header
+  std::uint32_t t_old;   // the upload times it covers, both inclusive
+  std::uint32_t t_new;
+  std::uint32_t range_length;
+  const std::uint8_t* data;  // the fragment, within the info field
+  std::uint32_t data_length;
+};
+}  // namespace
+
 static std::uint32_t get_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) |
          (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// `length` is at least dir_bcast_header_bytes.
+static dir_bcast decode_bcast(const std::uint8_t* info, int length) {
+  dir_bcast b{};
+  b.flags = info[0];
+  b.file_id = get_le32(info + 1);
+  b.offset = get_le32(info + 5);
+  b.t_old = get_le32(info + 9);
+  b.t_new = get_le32(info + 13);
+  b.range_length = b.t_new - b.t_old + 1;
+  b.data = info + dir_bcast_header_bytes;
+  b.data_length = static_cast<std::uint32_t>(length - dir_bcast_header_bytes);
+  return b;
 }
 
 // A single hole left means no gap below the newest header heard (the range
@@ -88,47 +116,34 @@
   return r;
 }
 
-void dir_bcast_handle(const std::uint8_t* info, int length) {
-  // Too short to hold its own header: nothing in it can be trusted.
-  if (length < dir_bcast_header_bytes) return;
-  const std::uint8_t flags = info[0];
-  const std::uint32_t file_id = get_le32(info + 1);
-  const std::uint32_t offset = get_le32(info + 5);
-  const std::uint32_t t_old = get_le32(info + 9);
-  const std::uint32_t t_new = get_le32(info + 13);
-  const std::uint32_t range_length = t_new - t_old + 1;
-  const unsigned long id = file_id;
-
-  if (!holes_overlap(&dir_holes, t_old, range_length)) {
-    if (monitor) std::printf("Dir %lx heard.\n", id);
-    up_to_date_test(flags);
-    return;
-  }
-
-  pfh_assembly* r = assembly_record(file_id);
+// Stores the fragment in its assembly; one flagged as the last also sets the
+// header's length.
+static void store_fragment(pfh_assembly* r, const dir_bcast& b) {
   // A fragment reaching past the buffer is cut to fit; only what was stored
   // leaves the holes.
-  std::uint32_t data_length =
-      static_cast<std::uint32_t>(length - dir_bcast_header_bytes);
-  if (offset >= pfh_buffer_bytes) {
+  std::uint32_t data_length = b.data_length;
+  if (b.offset >= pfh_buffer_bytes) {
     data_length = 0;
-  } else if (data_length > pfh_buffer_bytes - offset) {
-    data_length = pfh_buffer_bytes - offset;
-  }
-  if (data_length > 0)
-    std::memcpy(r->pfh_buf + offset, info + dir_bcast_header_bytes,
-                data_length);
-  holes_remove_range(&r->holes, offset, data_length);
-  if ((flags & flag_last_fragment) != 0) {
+  } else if (data_length > pfh_buffer_bytes - b.offset) {
+    data_length = pfh_buffer_bytes - b.offset;
+  }
+  if (data_length > 0) std::memcpy(r->pfh_buf + b.offset, b.data, data_length);
+  holes_remove_range(&r->holes, b.offset, data_length);
+  if ((b.flags & flag_last_fragment) != 0) {
     // Kept within the buffer, so a header longer than 500 bytes can only
     // fail to parse, never be read past the buffer.
     const std::uint64_t end =
-        static_cast<std::uint64_t>(offset) + (length - dir_bcast_header_bytes);
+        static_cast<std::uint64_t>(b.offset) + b.data_length;
     r->pfh_length = static_cast<std::uint16_t>(
         end > pfh_buffer_bytes ? pfh_buffer_bytes : end);
     // The open rest of the buffer behind the header's last byte.
     holes_drop_first_from(&r->holes, r->pfh_length);
   }
+}
+
+// Looks for the header's end in the bytes themselves while no fragment has
+// told it.
+static void find_unflagged_end(pfh_assembly* r) {
   if (r->holes.holes_count > 0 && r->pfh_length == 0) {
     // Some satellites send a header that fills one frame, or every fragment
     // of a split one, without the last-fragment flag: a header that lies
@@ -143,28 +158,18 @@
       holes_cut_at(&r->holes, r->pfh_length);
     }
   }
-  if (r->holes.holes_count > 0) {
-    if (monitor)
-      std::printf("Dir %lx heard. split PFH flags:%02x offset:%lu\n", id,
-                  static_cast<unsigned>(flags),
-                  static_cast<unsigned long>(offset));
-    return;
-  }
-
-  // Complete.
-  if (settings.verbose && monitor)
-    std::printf(
-        "Dir flags:%02x file_id:%lx offset:%lx t_old:%lu t_new:%lu len:%d\n",
-        static_cast<unsigned>(flags), id, static_cast<unsigned long>(offset),
-        static_cast<unsigned long>(t_old), static_cast<unsigned long>(t_new),
-        length);
-  if (r->pfh_length == 0) {
+  if (r->holes.holes_count == 0 && r->pfh_length == 0) {
     // All 500 bytes came without a fragment marking the end: the header
     // ends at its own terminator, if it has one within the buffer.
     const int scanned = pfh_scan_length(r->pfh_buf, pfh_buffer_bytes);
     r->pfh_length =
         static_cast<std::uint16_t>(scanned > 0 ? scanned : pfh_buffer_bytes);
   }
+}
+
+// The size and subject line of a complete header (only with `monitor` on).
+static void print_header(const pfh_assembly* r) {
+  const unsigned long id = r->file_id;
   pfh_info pfh{};
   pfh_text text{};
   const bool parsed = pfh_parse(&pfh, r->pfh_buf, r->pfh_length) == 0;
@@ -180,6 +185,11 @@
                 render_field(text.source, sizeof text.source, 6, utf8).c_str(),
                 parsed ? "" : " Err");
   }
+}
+
+// Hands a complete header to the directory, frees its assembly and settles
+// the time line.
+static void take_header(pfh_assembly* r, const dir_bcast& b) {
   const int added = dir_add_pfh(r->pfh_buf, r->pfh_length);
   if (added == dir_added) rules_header_heard(r->pfh_buf, r->pfh_length);
   queue_remove(&partial_pfh_list, r);
@@ -188,14 +198,49 @@
   // is bad (asking again brings the same bytes). A header the directory had
   // no room for leaves its range open, to be asked for again.
   if (added != dir_refused &&
-      holes_remove_range(&dir_holes, t_old, range_length) > 0)
+      holes_remove_range(&dir_holes, b.t_old, b.range_length) > 0)
     dir_note_change();
   if (added == dir_added || added == dir_replaced)
-    dl_files_header_taken(file_id);
+    dl_files_header_taken(b.file_id);
   // The newest entry that was not kept does not make the directory whole.
   up_to_date_test(added == dir_refused
-                      ? static_cast<std::uint8_t>(flags & ~flag_newest)
-                      : flags);
+                      ? static_cast<std::uint8_t>(b.flags & ~flag_newest)
+                      : b.flags);
+}
+
+void dir_bcast_handle(const std::uint8_t* info, int length) {
+  // Too short to hold its own header: nothing in it can be trusted.
+  if (length < dir_bcast_header_bytes) return;
+  const dir_bcast b = decode_bcast(info, length);
+  const unsigned long id = b.file_id;
+
+  if (!holes_overlap(&dir_holes, b.t_old, b.range_length)) {
+    if (monitor) std::printf("Dir %lx heard.\n", id);
+    up_to_date_test(b.flags);
+    return;
+  }
+
+  pfh_assembly* r = assembly_record(b.file_id);
+  store_fragment(r, b);
+  find_unflagged_end(r);
+  if (r->holes.holes_count > 0) {
+    if (monitor)
+      std::printf("Dir %lx heard. split PFH flags:%02x offset:%lu\n", id,
+                  static_cast<unsigned>(b.flags),
+                  static_cast<unsigned long>(b.offset));
+    return;
+  }
+
+  // Complete.
+  if (settings.verbose && monitor)
+    std::printf(
+        "Dir flags:%02x file_id:%lx offset:%lx t_old:%lu t_new:%lu len:%d\n",
+        static_cast<unsigned>(b.flags), id,
+        static_cast<unsigned long>(b.offset),
+        static_cast<unsigned long>(b.t_old),
+        static_cast<unsigned long>(b.t_new), length);
+  print_header(r);
+  take_header(r, b);
 }
 
 void plrdir_test_reset() {
